The restart tests should cover the level map, the cards and the trophy shelf. Today no test opens a level or places a trophy and then reads it again from the store, and no won card is ever read back. The check that the map flag is not kept passes without proving anything, because the flag never leaves the first level. Opened levels, won cards and won trophies with their shelf places should be shown to survive a restart. A damaged level flag or shelf place should fall back without disturbing its neighbours. A regression there would lose a player's progress unnoticed.

The file promises that the progress records survive being read again from the user store, but it proves this for only some of them. The damage test wins trophy 2 and looks only at its `open` flag, although a trophy also has an `x` and a `y` on the shelf. For cards, the loop checks only that card 1 is closed, which a reader that ignored the card keys would also satisfy. No test opens a level at all. A mistake in one of those keys could therefore lose progress while these tests stay green.

The last check of the first restart test has a quieter fault. It expects `getCurrentMap()` to equal `MapManager::kFirstMap`, with the message that the flag is not kept. The flag stands on level 1 from the start, and nothing in that test moves it. If a later change began to store the flag, the value would be 1 before the restart and 1 after it, so the check would still pass. With `setCurrentMap(4)` called first, a stored flag would come back as 4 and fail against the expected 1, while a dropped flag still gives 1. The expectation itself stays as it is.

The trophies need more care than the other records, because `restart()` leaves `TrophyManager` alone. The damage loop already handles this by calling `TrophyManager::reset()` just before its trophy check. A new test that reads trophies back needs the same two steps, and forgetting the second would produce a test that only reads memory. I therefore put both into one static helper in the test class, `restartWithTrophies()`, and let the loop use it too. The order stays the same: first `restart()`, then the drop, so the next `TrophyManager` is built after the store has been read.

Changing `restart()` itself would be the other obvious way, but it belongs to the shared fixture, and other tests probably rely on the trophies staying in memory. A helper local to this class leaves them alone. The comment at the top of the file has to mention the second way of restarting, since it tells the reader how these tests work and when managers must be fetched again.

Levels and trophies can be written through their managers. `onOpenMap(4)` saves the map, `onOpenTrophy(3)` saves the win, and `changeTrophyPosition(3, 120, 80)` saves the place. Cards are different, because `onOpenCollect()` does not win a card in this game. The test therefore writes `collection12_open` as a bool straight into the store, a route the file already uses for other keys. I choose card 12 because it is the last card and has a two-digit id, so it exercises both the end of the range and the joining of the key.

The neighbours matter as much as the records themselves. A reader that opened everything would satisfy a test that checks only for open flags. So the new test goes through the twelve cards and expects only number 12 to be open. It also expects level 5 and trophy 4 to stay closed beside level 4 and trophy 3. For trophy 3 it checks `x` and `y` separately with different values, 120 and 80, so swapped keys would show up.

The damage table gets two more cases. One stores the text "yes" under `map5_open`, the other stores "left" under `trophy3_x`. `UserDefault` answers with the default when a key holds another type, so level 5 should read as closed and the shelf `x` of trophy 3 as 0. Under the present table neither key is damaged, and the loop would not look at either value if it were.

The loop runs the same checks after every case and never clears the store, so each expected value has to hold from the first case to the last. That is why I damage level 5 and trophy 3 rather than records that the test has set. Both are at their defaults before the damage and should be there afterwards. Level 4 and trophy 2, which are set before the loop, serve as the undisturbed neighbours: the level must stay open, and the trophy must stay won at 120 and 80. Had I damaged `trophy2_x` instead, its expected value would change from 120 to 0 partway through the table, and the loop would need a special case.

None of this needs a change in the game code. The expectations follow from what the managers and the store promise: flags and places are read at start, a value of the wrong type gives the default, and a trophy that was never placed is at (0, 0). The one point I take on trust is that building the game opens neither level 5 nor any card by itself, which is probably so because those flags come from the store.

@@ -2,8 +2,9 @@
  * Checks that the progress records survive being read again from the user store, that one damaged
  * value falls back without disturbing the other records, and that the points stop at the int
  * limit. The tests write through the managers or straight into the store under a record's key,
- * then call restart(), which drops the managers and has LocalManager read the store again.
- * Managers must be fetched anew after that call.
+ * then call restart(), which drops the managers and has LocalManager read the store again, or
+ * restartWithTrophies(), which drops TrophyManager as well. Managers must be fetched anew after
+ * either call.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,15 @@
 
 using testing_support::RecordsTest;
 
-class RecordsStoreTest : public RecordsTest {};
+class RecordsStoreTest : public RecordsTest {
+protected:
+    /// restart() for the trophies too: it leaves TrophyManager alone, so without the drop here a
+    /// check would only see the flags and places still held in memory.
+    static void restartWithTrophies() {
+        restart();
+        TrophyManager::reset();
+    }
+};
 
 TEST_F(RecordsStoreTest, TheRecordsComeBackAfterARestart) {
     AchievementManager::getInstance()->addAchievementNum(95, 0, 0, 0, 0);
@@ -28,6 +37,8 @@
     DailyManager::getInstance()->onOpenDailyView();
     setToday(2027, 6, 2);
     DailyManager::getInstance()->onOpenDailyView();
+    // Moved off the first level, the flag can show below that its place is not stored.
+    MapManager::getInstance()->setCurrentMap(4);
     // Two openings on two successive days have opened days 1 and 2, so day 3 must stay closed. The
     // calendar still says June 2 after the restart, so another opening is refused only if the last
     // claim's date came back from the store.
@@ -40,8 +51,28 @@
     EXPECT_EQ(MapManager::getInstance()->getCurrentMap(), MapManager::kFirstMap) << "the flag is not kept";
 }
 
+TEST_F(RecordsStoreTest, LevelsCardsAndTrophiesComeBackAfterARestart) {
+    MapManager::getInstance()->onOpenMap(4);
+    TrophyManager::getInstance()->onOpenTrophy(3);
+    TrophyManager::getInstance()->changeTrophyPosition(3, 120, 80);
+    // CollectionManager has no call that wins a card, so the flag goes straight into the store.
+    store().setBoolForKey("collection12_open", true);
+    restartWithTrophies();
+    EXPECT_TRUE(MapManager::getInstance()->getMap(4).open);
+    EXPECT_FALSE(MapManager::getInstance()->getMap(5).open);
+    for (int id = 1; id <= CollectionManager::kCardCount; ++id)
+        EXPECT_EQ(CollectionManager::getInstance()->getCollect(id).open, id == 12) << "card " << id;
+    const TROPHY_TYPE placed = TrophyManager::getInstance()->getTrophy(3);
+    EXPECT_TRUE(placed.open);
+    EXPECT_EQ(placed.x, 120);
+    EXPECT_EQ(placed.y, 80);
+    EXPECT_FALSE(TrophyManager::getInstance()->getTrophy(4).open);
+}
+
 TEST_F(RecordsStoreTest, DamagedRecordsReadAsTheirDefaultsAndLeaveTheOthersAlone) {
+    MapManager::getInstance()->onOpenMap(4);
     TrophyManager::getInstance()->onOpenTrophy(2);
+    TrophyManager::getInstance()->changeTrophyPosition(2, 120, 80);
     struct Case {
         const char* what;
         void (*damage)();
@@ -57,19 +88,25 @@
          [] { engine::UserDefault::getInstance().setIntegerForKey("dailyTime", 400); }},
         {"a date that is none",
          [] { engine::UserDefault::getInstance().setIntegerForKey("dailyDate", INT_MIN); }},
+        {"level flag as text",
+         [] { engine::UserDefault::getInstance().setStringForKey("map5_open", "yes"); }},
+        {"shelf place as text",
+         [] { engine::UserDefault::getInstance().setStringForKey("trophy3_x", "left"); }},
     };
     // The loop does not clear the store between cases, so each damage lands on whatever the cases
     // before it left there.
     for (const Case& c : cases) {
         c.damage();
-        restart();
+        restartWithTrophies();
         EXPECT_EQ(AchievementManager::getInstance()->getNextAchievementID(), 1) << c.what;
         EXPECT_GE(AchievementManager::getInstance()->getAchievementNum(), 0) << c.what;
         EXPECT_FALSE(CollectionManager::getInstance()->getCollect(1).open) << c.what;
         EXPECT_EQ(DailyManager::getInstance()->getDailyTime(), 0) << c.what;
-        // restart() leaves TrophyManager alone, so it is dropped here; otherwise the check would
-        // only see the flag still held in memory.
-        TrophyManager::reset();
+        EXPECT_FALSE(MapManager::getInstance()->getMap(5).open) << c.what;
+        EXPECT_EQ(TrophyManager::getInstance()->getTrophy(3).x, 0) << c.what;
+        EXPECT_TRUE(MapManager::getInstance()->getMap(4).open) << c.what << ": the levels are kept";
+        EXPECT_EQ(TrophyManager::getInstance()->getTrophy(2).x, 120) << c.what;
+        EXPECT_EQ(TrophyManager::getInstance()->getTrophy(2).y, 80) << c.what;
         EXPECT_TRUE(TrophyManager::getInstance()->getTrophy(2).open) << c.what << ": the trophies are kept";
     }
 }
